The sky-view test for rays that end at the ground can pass on broken tables. A NaN texel below the horizon is not counted against its bound, and an infinite multiple-scattering texel makes the bounds of its channel infinite, so no finite texel can exceed them. Both cases should fail the test and say which texel is at fault, because NaN tables are a realistic way for the atmosphere to break.

The test takes the brightest texel of the multiple-scattering table, builds a bound for each channel from it, and keeps in worst the largest share texel[ch] / bound it meets. Both steps rely on ordinary floating-point comparisons, and those do not notice values that are not finite. Any ordered comparison with NaN is false, so texel[ch] / bound > worst skips a NaN texel and leaves worst and worstWhere as they were. The test then probably judges only the share left in worst, so the broken texel has no effect on the result.

The brightest texel has a related problem. If a channel of the multiple-scattering table is infinite, glm::max keeps it, and scattering and bound become infinite for that channel. A finite sky-view texel divided by that bound gives 0, which never raises worst. A NaN in the same table is probably dropped by glm::max, because its comparison with the running maximum is false, so the bounds would come from the remaining texels without any sign of trouble.

For the shares, I map a NaN ratio to infinity before comparing it with worst. An infinite share becomes the worst one, and no later share can replace it, because nothing is greater than infinity. The recorded location is therefore that of the first NaN texel, and the existing message already prints its value and its bound. The alternative is an expectation inside the channel loop, but a table full of NaN would then report a failure for every texel and channel, whereas worst exists to give one summary. For the multiple-scattering table I prefer a fatal assertion while scanning it: without a finite brightest value the bounds mean nothing, so continuing would only add confusing output. Indexing the loop lets the assertion name the texel.

Take a bound of 0.002 and worst still at 0. A texel of 0.001 gives a share of 0.5 both now and afterwards. A NaN texel gives a NaN ratio: today the condition is false and worst stays 0, while afterwards the share is infinite and worst becomes infinite. With an infinite value in the multiple-scattering table, a sky-view texel of 5 has an infinite bound and a share of 0 today, so a far too bright texel looks perfect. Afterwards the test stops at the table's texel before any bound is computed.

An infinite sky-view texel over a finite bound already gives an infinite share, so it needs no special case. Infinity over infinity is NaN and would be caught by the mapping, although the table assertion comes first. I check only the three colour channels of the multiple-scattering table, because the bounds use nothing else. For finite tables the maximum, the shares and the location are computed from the same values as before, so a healthy atmosphere should pass exactly as it does now.

@@ -606,8 +606,14 @@
     const Texels skyView = ReadBack(chain->ImageOf(kSkyViewTarget));
     const Texels multiple = ReadBack(chain->ImageOf(kMultiscatterTarget));
     glm::vec3 brightestMultiple(0.0f);
-    for (const glm::vec4& texel : multiple) {
-        brightestMultiple = glm::max(brightestMultiple, glm::vec3(texel));
+    for (std::size_t i = 0; i < multiple.size(); ++i) {
+        const glm::vec3 light(multiple[i]);
+        // An infinite texel would make its channel's bounds infinite, and the maximum may
+        // pass over a NaN: neither leaves a bound worth comparing with.
+        ASSERT_TRUE(std::isfinite(light.x) && std::isfinite(light.y) && std::isfinite(light.z))
+            << "multiple-scattering texel " << i % kMultiscatterTarget.width << ", " << i / kMultiscatterTarget.width
+            << " is (" << light.x << ", " << light.y << ", " << light.z << ")";
+        brightestMultiple = glm::max(brightestMultiple, light);
     }
 
     const float m = 6.431e6f / kEarthRadius;
@@ -645,8 +651,12 @@
                 const float scattering = medium.rayleighParams[ch] * (float(RayleighPhase(c)) + brightestMultiple[ch]) +
                                          medium.mieParams.x * (float(MiePhase(c, g)) + brightestMultiple[ch]);
                 const float bound = sun.color[ch] * sun.intensity * m * scattering * path;
-                if (texel[ch] / bound > worst) {
-                    worst = texel[ch] / bound;
+                // NaN compares false with everything: it counts as an infinite share, so that
+                // the first such texel stays the worst.
+                const float ratio = texel[ch] / bound;
+                const float share = std::isnan(ratio) ? std::numeric_limits<float>::infinity() : ratio;
+                if (share > worst) {
+                    worst = share;
                     worstWhere = where + " channel " + std::to_string(ch) + " (" + std::to_string(glm::degrees(e)) +
                                  " degrees): " + std::to_string(texel[ch]) + ", bound " + std::to_string(bound);
                 }
